`FixedLocale::ParseDateTime` accepts a time with a minus sign in it: "2001-05-03 -5:04:08" converts to an hour of -5, and "-0" passes as an hour, minute or second. Such text is not a 24-hour time and should not convert, because the result sorts and compares as a moment before midnight. The same date and time layout is also spelled out separately in `ShortDateText`, `LongTimeText` and the parser. Please describe it once, so that writing and reading cannot drift apart. The written text, and which dates convert, should stay as they are.

`ParseDateTime` reads each number with `ReadNumber`, which hands a fixed count of characters to `std::from_chars` and checks that all of them were consumed. For a signed `int`, `std::from_chars` accepts a leading minus sign, so the two characters "-5" are a complete and valid number to it. `ReadNumber` therefore returns true with -5. Whether that value makes sense is left entirely to the checks that follow.

For the date those checks are sufficient. `IsValidDate` rejects a month below 1 or above 12 and a day below 1, so a signed month or day fails there. For the time they are not. The condition tests only `v.hour > 23`, `v.minute > 59` and `v.second > 59`, and a negative number passes all three. The lower bound is simply missing.

With "2001-05-03 -5:04:08", the present code reads the date, accepts the blank, reads -5 as the hour, 4 as the minute and 8 as the second, reaches the end of the text and returns a value whose hour is -5. `LocalDateTime` has a defaulted ordering, so that value sorts before midnight of the same day. The row comparison and the list filter both call `ParseDateTime`, so a malformed cell probably lands in a wrong position there instead of being treated as text that does not convert.

The smallest cure would be to add three `< 0` tests to that condition. It would leave "-0" alone, though: `std::from_chars` turns it into plain 0, which no range test can tell from "00". It would also add to a condition that already mixes layout, separators and limits over several lines. The sign has to be examined in the text itself, before the conversion, and `ReadNumber` is where the text is still available.

`ReadNumber` cannot simply refuse every sign, however. `ShortDateText` pads the year to 4 characters and counts the minus sign in that width, so year -1 comes out as "-001". The present parser reads "-001-05-03" back as year -1. That is an odd date, but nothing about the time problem calls for dropping it, so the reader needs to know which field it is reading. That is an argument for describing the fields rather than passing a bare digit count.

Once such a description exists, the writers should use it too. Today the widths 4, 2, 2 and the "-" separators appear in `ShortDateText` and again in `ParseDateTime`, and the widths and ":" of the time are likewise repeated in `LongTimeText`. So I use a small `Field` record holding the preceding character, the member of `LocalDateTime`, the width and the permitted range, with one array for the date and one for the time. `FieldsText` writes from an array and `ReadFields` reads from the same array.

For the separators, calling `DateSeparator()` and `TimeSeparator()` looks tempting, but both are virtual. A class derived from `FixedLocale` that overrides one of them would then change the text this code writes and accepts, which it does not do today. Keeping the characters in the arrays preserves the fixed form. The first field of each array has '\0' as its preceding character, meaning that nothing is written or expected before it. The blank between date and time stays in `ParseDateTime`, since it belongs to neither half.

The ranges go with the fields: 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour and 0 to 59 for minutes and seconds. The year gets -999 to 9999, which is exactly what 4 characters can express, so it excludes nothing that converts now. `ReadNumber` refuses a minus sign when the field's minimum is not negative, and then checks the converted number against both bounds. The ranges apply only to reading; the writers still put out whatever value they are given.

This makes the first test in `IsValidDate` redundant, because it runs only after `ReadFields` has succeeded. The function keeps what a fixed range cannot express, namely whether the month has that day in that year. It indexes `kDays` with `v.month - 1`, so it now relies on the month having been checked first. The short-circuiting `||` in `ParseDateTime` guarantees that order, and I state the assumption in a comment so that nobody calls it with unchecked numbers.

Under the new code, "2001-05-03 -5:04:08" fails as soon as `ReadNumber` sees the minus sign of the hour, and "2001-05-03 -0:04:08" fails at the same point, so both give `std::nullopt`. "2001-05-03 17:04:08" still gives hour 17, minute 4 and second 8, and writing that value still gives "2001-05-03" and "17:04:08". "2001-02-29" passes the field ranges but is still rejected, because 2001 is not a leap year and `IsValidDate` allows 28 days.

Tests should pin the negative hour, minute and second separately, plus "-0" in one of them, since a range check alone would miss that case. An hour of 24 and a minute of 60 should stay rejected, and 23:59:59 accepted, to guard the bounds now kept in the array. A date alone must still convert with the time at zero, and text left over after the seconds must still fail. I would also check that "-001-05-03" reads as year -1 and is written back unchanged, because that is the one place where a sign remains legitimate.

@@ -8,11 +8,33 @@
 namespace rw {
 namespace {
 
-bool ReadNumber(std::string_view text, size_t& pos, size_t digits, int& out) {
-  if (pos + digits > text.size()) return false;
-  auto [end, ec] = std::from_chars(text.data() + pos, text.data() + pos + digits, out);
-  if (ec != std::errc() || end != text.data() + pos + digits) return false;
-  pos += digits;
+// A number of the fixed form: the character before it ('\0' for none), where it is kept, its
+// width in characters and the range that is accepted when reading.
+struct Field {
+  char lead;
+  int LocalDateTime::*member;
+  int width;
+  int min;
+  int max;
+};
+
+// Four characters hold the years from -999 to 9999; the other numbers are read without a sign.
+constexpr Field kDateFields[] = {{'\0', &LocalDateTime::year, 4, -999, 9999},
+                                 {'-', &LocalDateTime::month, 2, 1, 12},
+                                 {'-', &LocalDateTime::day, 2, 1, 31}};
+constexpr Field kTimeFields[] = {{'\0', &LocalDateTime::hour, 2, 0, 23},
+                                 {':', &LocalDateTime::minute, 2, 0, 59},
+                                 {':', &LocalDateTime::second, 2, 0, 59}};
+
+bool ReadNumber(std::string_view text, size_t& pos, const Field& field, int& out) {
+  const auto width = static_cast<size_t>(field.width);
+  if (pos + width > text.size()) return false;
+  // from_chars reads "-0" as 0, which the range alone would let through.
+  if (field.min >= 0 && text[pos] == '-') return false;
+  auto [end, ec] = std::from_chars(text.data() + pos, text.data() + pos + width, out);
+  if (ec != std::errc() || end != text.data() + pos + width) return false;
+  if (out < field.min || out > field.max) return false;
+  pos += width;
   return true;
 }
 
@@ -22,9 +44,9 @@
   return true;
 }
 
+// Whether the month has that day; the numbers must be within their fields' ranges already.
 bool IsValidDate(const LocalDateTime& v) {
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (v.month < 1 || v.month > 12 || v.day < 1) return false;
   const bool leap = (v.year % 4 == 0 && v.year % 100 != 0) || v.year % 400 == 0;
   const int days = (v.month == 2 && !leap) ? 28 : kDays[v.month - 1];
   return v.day <= days;
@@ -52,41 +74,41 @@
   text.append(digits, static_cast<size_t>(end - digits));
 }
 
+std::string FieldsText(const LocalDateTime& value, const Field (&fields)[3]) {
+  std::string text;
+  for (const Field& field : fields) {
+    if (field.lead != '\0') text += field.lead;
+    AppendPadded(text, value.*field.member, field.width);
+  }
+  return text;
+}
+
+bool ReadFields(std::string_view text, size_t& pos, const Field (&fields)[3], LocalDateTime& out) {
+  for (const Field& field : fields) {
+    if (field.lead != '\0' && !Expect(text, pos, field.lead)) return false;
+    if (!ReadNumber(text, pos, field, out.*field.member)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string FixedLocale::ShortDateText(const LocalDateTime& value) const {
-  std::string text;
-  AppendPadded(text, value.year, 4);
-  text += '-';
-  AppendPadded(text, value.month, 2);
-  text += '-';
-  AppendPadded(text, value.day, 2);
-  return text;
+  return FieldsText(value, kDateFields);
 }
 
 std::string FixedLocale::LongTimeText(const LocalDateTime& value) const {
-  std::string text;
-  AppendPadded(text, value.hour, 2);
-  text += ':';
-  AppendPadded(text, value.minute, 2);
-  text += ':';
-  AppendPadded(text, value.second, 2);
-  return text;
+  return FieldsText(value, kTimeFields);
 }
 
 std::optional<LocalDateTime> FixedLocale::ParseDateTime(std::string_view text) const {
   LocalDateTime v;
   size_t pos = 0;
-  if (!ReadNumber(text, pos, 4, v.year) || !Expect(text, pos, '-') ||
-      !ReadNumber(text, pos, 2, v.month) || !Expect(text, pos, '-') ||
-      !ReadNumber(text, pos, 2, v.day) || !IsValidDate(v)) {
+  if (!ReadFields(text, pos, kDateFields, v) || !IsValidDate(v)) {
     return std::nullopt;
   }
   if (pos == text.size()) return v;
-  if (!Expect(text, pos, ' ') || !ReadNumber(text, pos, 2, v.hour) || !Expect(text, pos, ':') ||
-      !ReadNumber(text, pos, 2, v.minute) || !Expect(text, pos, ':') ||
-      !ReadNumber(text, pos, 2, v.second) || pos != text.size() || v.hour > 23 || v.minute > 59 ||
-      v.second > 59) {
+  if (!Expect(text, pos, ' ') || !ReadFields(text, pos, kTimeFields, v) || pos != text.size()) {
     return std::nullopt;
   }
   return v;
